The checks in the report tests that compare a measured figure with an expected one within a tolerance are written out by hand. The spread, CEP, heading and period checks repeat the figure and print it without the value it should have had. The checks on the mean position and on the live unit's listening time print no value at all. Please write these comparisons in one common form whose failure message gives both the measured and the expected value, precisely enough to show the mismatch. Keep the tolerances and what passes as they are.

The tests compare several floating-point figures with an expected value, and each place spells the comparison out. The usual form is a `QVERIFY2` with `std::abs(figure - expected) < tolerance` as its condition and `qPrintable(QString::number(figure))` as its message. The figure is therefore written twice, and `positionSpread` does this five times in a row for the three sigmas and the two CEPs. `headingIsCircular` has the pair for mean and sigma, `ratesOnePerEpoch` has one for the period, and `liveUnitsReadFirstThenListened` has one for `period_s`.

The repetition has a cost beyond its length. A copied check in which only the first mention of the figure is updated still compiles and still tests the right thing, but it prints the wrong number when it fails. In the `period_s` check the repeated part is a whole JSON lookup, so the check is hard to read at a glance.

The messages are also thin. They give the measured figure but not the expected one, which in `positionSpread` comes from `expected[0]` to `expected[4]` and has to be looked up in the data row. The checks on mean latitude, longitude and height, and the one on the listening time, are plain `QVERIFY` calls. A failure there says only that the condition was false.

I want one form that takes the figure, the expected value and the tolerance. It has to be a macro, because `QVERIFY2` reports the line it is on and leaves the enclosing function with a return. Inside an ordinary helper function that return would only leave the helper, the test would carry on after a failure, and the reported line would always be the helper's. `VERIFY_NEAR` expands to a `QVERIFY2` in the test itself, so both properties hold as they do now. Looping over the five figures in `positionSpread` would shorten that test alone, and it would give all five checks the same reported line.

The text of the message belongs in a normal function, `nearText`, so the macro stays at two short lines of body. The number of digits matters here. `QString::number` on a double uses six significant digits by default, which is enough for a sigma but not for a position in degrees checked to 1e-8. Twelve digits are enough for a longitude with three digits before the decimal point and a difference in the eighth decimal.

Two examples show the difference. Suppose a row expects a CEP95 of 3 and the report gives 1. The present message holds just 1, while the new one reads "1, expected 3". Now suppose the mean longitude comes back as 121.47370002 where the base has 121.4737. The difference of 2e-8 exceeds the tolerance of 1e-8, so the check fails under both forms. The present line prints no value, and six digits would show 121.474 for either number. The new message reads "121.47370002, expected 121.4737".

The condition itself stays the same: the absolute difference must be strictly less than the tolerance. A NaN figure still fails, because a comparison with NaN is false. The macro puts parentheses around its arguments, so an expression can be passed safely. It evaluates the figure and the expected value twice, as the existing `QVERIFY2` checks already do with the figure. That is harmless here, since the arguments are member reads, local values and calls to `orNone`, which has no side effects.

One detail of the preprocessor affects the live test. `QVERIFY2` turns its condition into text for the failure output. When the condition arrives through another macro, its arguments are expanded first, so a `QStringLiteral` inside the figure would appear in the output as its expansion. For that reason I read `period_s` and `seconds` into the locals `period` and `listened` before checking them. This keeps the output legible and also removes the doubled JSON lookup.

The epochs check just below stays as it is. It compares an integer count with 10 and accepts a difference of exactly 1, because it uses `<=`. Putting it through a strict comparison would mean choosing a different tolerance to get the same result, and a slack of one epoch is clearer in the present wording. The local `tolerance` of 1e-3 in `positionSpread` also stays, with its comment about the rounding of the degree fields.

No new test case is needed, because the existing rows exercise each converted comparison. What has to be confirmed is that every row still passes with its present tolerance. It is also worth distorting an expected value by hand for a moment, to see that the failure names the line in the test and shows both numbers. The macro sits right after the anonymous namespace that holds `nearText`, ahead of the test class, so every test function can use it. It needs nothing beyond the Qt and standard facilities that these checks already use.

@@ -71,7 +71,21 @@
         bytes += ReportStream::gga(base, ten + i, 4, north[i], east[i], up[i]);
     return bytes;
 }
+
+// The message of a failed VERIFY_NEAR. Twelve significant digits show a difference of 1e-8 degrees
+// in a longitude, which the default six would hide.
+QString nearText(double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
 } // namespace
+
+// Fails the test unless actual is less than tolerance away from expected, and prints both. It is a
+// macro so that QVERIFY2 returns from the test itself and reports the line of the check. Arguments
+// are expanded into the failure output, so keep QStringLiteral out of them.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance),                                        \
+             qPrintable(nearText((actual), (expected))))
 
 // QtTest runs each private slot as a test, and a slot named X_data supplies the rows that X reads
 // with QFETCH.
@@ -176,24 +190,19 @@
     // 1 mm is far below any of the expected spreads, yet it allows for rounding in the degree
     // fields of the GGA sentences.
     const double tolerance = 1e-3; // metres
-    QVERIFY2(std::abs(report.position->sigmaNorthM - expected[0]) < tolerance,
-             qPrintable(QString::number(report.position->sigmaNorthM)));
-    QVERIFY2(std::abs(report.position->sigmaEastM - expected[1]) < tolerance,
-             qPrintable(QString::number(report.position->sigmaEastM)));
-    QVERIFY2(std::abs(report.position->sigmaUpM - expected[2]) < tolerance,
-             qPrintable(QString::number(report.position->sigmaUpM)));
-    QVERIFY2(std::abs(report.position->cep50M - expected[3]) < tolerance,
-             qPrintable(QString::number(report.position->cep50M)));
-    QVERIFY2(std::abs(report.position->cep95M - expected[4]) < tolerance,
-             qPrintable(QString::number(report.position->cep95M)));
+    VERIFY_NEAR(report.position->sigmaNorthM, expected[0], tolerance);
+    VERIFY_NEAR(report.position->sigmaEastM, expected[1], tolerance);
+    VERIFY_NEAR(report.position->sigmaUpM, expected[2], tolerance);
+    VERIFY_NEAR(report.position->cep50M, expected[3], tolerance);
+    VERIFY_NEAR(report.position->cep95M, expected[4], tolerance);
     // The mean position, back in degrees: 1 m is about 9e-6 degrees.
     const QByteArray meanAt = ReportStream::gga(base, 0, 4, meanNorth);
     const UnitReport alone = reportOf(meanAt);
-    QVERIFY(std::abs(report.position->latitude - alone.position->latitude) < 1e-8);
+    VERIFY_NEAR(report.position->latitude, alone.position->latitude, 1e-8);
     // Every row has mean east and up of zero, so the mean longitude and height must come back as
     // the base's own values.
-    QVERIFY(std::abs(report.position->longitude - base.longitude) < 1e-8);
-    QVERIFY(std::abs(report.position->heightM - base.height) < 1e-4);
+    VERIFY_NEAR(report.position->longitude, base.longitude, 1e-8);
+    VERIFY_NEAR(report.position->heightM, base.height, 1e-4);
 }
 
 // Means and sigmas are taken on the circle. With 359 and 1 the arithmetic mean would be 180, but
@@ -231,10 +240,8 @@
     QVERIFY(report.heading);
     // Counts only the epochs that carried a heading, not the trailing epoch without one.
     QCOMPARE(report.heading->epochs, quint64(headings.size()));
-    QVERIFY2(std::abs(report.heading->meanDeg - mean) < 1e-3,
-             qPrintable(QString::number(report.heading->meanDeg)));
-    QVERIFY2(std::abs(report.heading->sigmaDeg - sigma) < 1e-3,
-             qPrintable(QString::number(report.heading->sigmaDeg)));
+    VERIFY_NEAR(report.heading->meanDeg, mean, 1e-3);
+    VERIFY_NEAR(report.heading->sigmaDeg, sigma, 1e-3);
     // The drawing over time: a column an epoch, empty where no heading came.
     const auto& columns = report.drawings.heading;
     // One column per epoch, including the one without a heading. NaN marks a column with no
@@ -358,8 +365,7 @@
                                    [&](const UnitReport::Rate& each) { return each.kind == kind; });
     QVERIFY(rate != report.rates.end());
     QCOMPARE(rate->arrivals, arrivals);
-    QVERIFY2(std::abs(orNone(rate->measuredS) - period) < 1e-9,
-             qPrintable(QString::number(orNone(rate->measuredS))));
+    VERIFY_NEAR(orNone(rate->measuredS), period, 1e-9);
 }
 
 // GPS SNRs 40, 44 and 42 average to 42. In view is 3 for GPS plus 1 for BeiDou, 4 in all.
@@ -825,10 +831,11 @@
     QCOMPARE(gga.value(QStringLiteral("set_s")).toDouble(), ggaSet);
     // A sentence set OFF and never seen is no rate.
     QVERIFY(!report.value(QStringLiteral("rates")).toObject().contains(QStringLiteral("GLL")));
-    QVERIFY2(std::abs(gga.value(QStringLiteral("period_s")).toDouble() - ggaSet) < 0.02,
-             qPrintable(QString::number(gga.value(QStringLiteral("period_s")).toDouble())));
+    const double period = gga.value(QStringLiteral("period_s")).toDouble();
+    VERIFY_NEAR(period, ggaSet, 0.02);
     // Listened for the seconds asked, after the rates were read: about 10 epochs at 5 Hz.
-    QVERIFY(std::abs(report.value(QStringLiteral("seconds")).toDouble() - 2) < 0.2);
+    const double listened = report.value(QStringLiteral("seconds")).toDouble();
+    VERIFY_NEAR(listened, 2, 0.2);
     // 2 s at 5 Hz is 10 epochs, with one epoch's slack at either end.
     QVERIFY(std::abs(report.value(QStringLiteral("epochs")).toInt() - 10) <= 1);
     const QJsonObject settings = report.value(QStringLiteral("settings")).toObject();
